The push tests for collaborations created offline only ever use one collaboration with one child. A push that gave every waiting child the id of whichever collaboration was delivered would still pass them. I want the suite to show that collaborations waiting side by side each keep their own children, that a failed link sends no child, and that another pass sends a delivered child no second time. The setup of these tests also repeats the same bookkeeping columns for each stored row, which buries the few values that matter; it should state just those values.

The three tests about collaborations and their children share one shape. They store a row in `collaborations` with the id "parent", store one or two child rows, one of which points at it through `collaboration_local_id`, run `pushOnce()` and look at the stored rows. They cover the basic link, but the data is so small that some wrong pushes would give the same result as a right one.

`ANewCollaborationTakesItsChildrenAlong` is the clearest example. It has one pending collaboration and one pending sale, and the server answers the create with id 88. Suppose the push linked the new id to every waiting child instead of to the children whose `collaboration_local_id` matches. The sale would still end up with `collaboration_server_id` 88, it would still be posted to `/collaborations/88/sales`, and the test would pass. With one parent in the database, "my parent" and "any parent" are the same thing.

The remedy is to store two collaborations in one pass. I use "north" and "south", each with a sale and a contribution of its own. The server hands out ids from `nextId`, the counter the fixture starts at 500, so no two answers share an id. If the push records 500 for "north" and 501 for "south", the sale "north-sale" must hold 500 and "south-sale" must hold 501. A link that ignored the parent would give all four children the same id, and the comparison for one of the two parents would fail.

I don't want to pin those numbers in the checks. The order in which the push takes two rows with the same `created_at` is not something this test should decide, and children may be numbered in between the parents. So the test reads `server_id` from the stored parent, asserts that it is an integer, and compares the children with that value. The request paths are built from the same value.

Stored ids alone would leave half of the question open, because a row could hold the right id while its request went somewhere else. For each parent the test therefore also expects exactly one POST to its own sales path and one to its own contributions path. If both parents were somehow recorded with the same id, that path would carry two requests instead of one and the check would catch it.

I choose sales and contributions because the present tests already show the push sending both kinds of child and accepting an answer that holds nothing but an `id`. For the other child tables I would have to check the wire paths and the expected answers first, and a wrong guess there would test my assumption instead of the push. For the parents I answer with a `version` as well, as the existing test for a new collaboration does.

The second gap is in `ACollaborationIsNeverRecordedWithoutItsChildrensLink`. A trigger refuses the link, and the test checks that the parent has no `server_id`, is in "error", and that the payout has no `collaboration_server_id`. It says nothing about the traffic. A push that kept the new id 88 in memory and posted the payout with it anyway would leave the server with a child this device may later send again, and the stored columns could still look as expected.

Naming the payout path and expecting zero requests to it would be a weak check, because a misspelt path also gives zero. Counting all POST requests is stronger: the collaboration's own create is the one request that may go out, so the count must be 1. Any payout request raises it to 2, whatever its path. A small `creates()` in the test class counts them from the fake server's request log.

The same count helps in `AStrandedCollaborationChildIsLinkedAndSent`. Today that test makes one pass and stops, so it never asks what the following pass does with the two children. The stranded one is "synced" by then and should stay quiet, and the orphan, whose parent "gone" is not stored, should still be waiting. After another `pushOnce()` I expect the count to remain 1 and the orphan to remain "pending". If the delivered contribution were sent again, the count would be 2.

For the side-by-side test the total is fixed too: two collaborations and four children make six creates. That number adds something to the checks per parent, since those look at known paths only. A stray request to any other path, or a repeated create of a parent, would show as seven or more. I check it after a second pass as well, so a delivered row that was taken again would be noticed there.

Storing this many rows in the present style would make the test unpleasant to read. Each insert spells out `sync_status`, `created_at`, `updated_at` and `owner_user_id`, and those columns nearly always hold "pending", 1, 1 and 7. In the single-parent tests the parent takes seven or eight lines, of which the name, the purpose and sometimes the server id are of interest. So I put the bookkeeping into one function of the test class, `insertRow`, which takes the table, the id and the remaining columns.

The caller's columns have to win over the defaults. The stranded case needs this, because its parent is already "synced" while the usual row is "pending". `insertRow` starts from the defaults and calls `update` with the given columns, so passing `sync_status` "synced" replaces the default and a call without it stays at "pending". For the payout, the row that reaches the database is the same as now: id "payout", `collaboration_local_id` "parent", `user_id` 3, `amount` 12, plus the four bookkeeping columns with their present values.

I considered building the rows through the features' own repositories, as the farm and product setup does. Here direct rows are the better fit, because the stranded case describes a state left by an older build: a parent with server id 77 whose child never received it. The repositories probably would not produce that state on purpose. Direct inserts also keep the ids readable, and the checks look rows up by those ids.

The existing checks all stay as they are, along with the trigger and the server's answers in the single-parent tests. The new expectations rest on behaviour these tests already describe: a child follows its own parent, a synced row is finished, and an unlinked child waits. If one of the checks per parent fails later, the trace names the parent concerned, so "north" or "south" points straight at the rows to look at.

@@ -41,6 +41,20 @@
   json row(const std::string& table, const std::string& id) {
     auto rows = sql("SELECT * FROM " + table + " WHERE id = ?", {id});
     return rows.empty() ? json() : rows[0];
+  }
+  // Stores a row of this account, waiting for the push unless `columns` say
+  // otherwise.
+  void insertRow(const std::string& table, const std::string& id, const json& columns) {
+    platform::sqlite::Row values =
+        json{{"id", id}, {"sync_status", "pending"}, {"created_at", 1}, {"updated_at", 1}, {"owner_user_id", 7}};
+    values.update(columns);
+    runUntilComplete(LocalDatabase::database()->insert(table, values));
+  }
+  // Every POST sent so far, whatever its path.
+  size_t creates() const {
+    const auto& all = server.requests();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const RecordedRequest& r) { return r.method == "POST"; }));
   }
   size_t sent(const std::string& method, const std::string& path) const {
     return server.requestsTo(method, "/api/v1" + path).size();
@@ -273,25 +287,13 @@
 // server id (a process stopped between the two writes of an older build)
 // takes the id from its parent and goes up in the next pass.
 TEST_F(SyncPush, AStrandedCollaborationChildIsLinkedAndSent) {
-  auto db = LocalDatabase::database();
-  runUntilComplete(db->insert("collaborations", {{"id", "parent"},
-                                                 {"server_id", 77},
-                                                 {"name", "Hatchery"},
-                                                 {"purpose", "Eggs"},
-                                                 {"sync_status", "synced"},
-                                                 {"created_at", 1},
-                                                 {"updated_at", 1},
-                                                 {"owner_user_id", 7}}));
+  insertRow("collaborations", "parent",
+            {{"server_id", 77}, {"name", "Hatchery"}, {"purpose", "Eggs"}, {"sync_status", "synced"}});
   for (const char* id : {"stranded", "orphan"})
-    runUntilComplete(db->insert("collaboration_contributions",
-                                {{"id", id},
-                                 {"collaboration_local_id", std::string(id) == "orphan" ? "gone" : "parent"},
-                                 {"contribution_type", "feed"},
-                                 {"value_amount", 10},
-                                 {"sync_status", "pending"},
-                                 {"created_at", 1},
-                                 {"updated_at", 1},
-                                 {"owner_user_id", 7}}));
+    insertRow("collaboration_contributions", id,
+              {{"collaboration_local_id", std::string(id) == "orphan" ? "gone" : "parent"},
+               {"contribution_type", "feed"},
+               {"value_amount", 10}});
   server.on("POST", "/api/v1/collaborations/77/contributions", [this](const RecordedRequest&) {
     return Reply::json({{"id", nextId++}});
   });
@@ -302,27 +304,18 @@
   // A child whose parent is not here waits as before.
   EXPECT_EQ(row("collaboration_contributions", "orphan")["sync_status"], "pending");
   EXPECT_TRUE(row("collaboration_contributions", "orphan")["collaboration_server_id"].is_null());
+  // Another pass sends neither: one is delivered, the other still waits.
+  pushOnce();
+  EXPECT_EQ(creates(), 1u);
+  EXPECT_EQ(row("collaboration_contributions", "orphan")["sync_status"], "pending");
 }
 
 // A collaboration created offline hands its new server id to its children in
 // the same write that records its own, and they follow in the same pass.
 TEST_F(SyncPush, ANewCollaborationTakesItsChildrenAlong) {
-  auto db = LocalDatabase::database();
-  runUntilComplete(db->insert("collaborations", {{"id", "parent"},
-                                                 {"name", "Hatchery"},
-                                                 {"purpose", "Eggs"},
-                                                 {"sync_status", "pending"},
-                                                 {"created_at", 1},
-                                                 {"updated_at", 1},
-                                                 {"owner_user_id", 7}}));
-  runUntilComplete(db->insert("collaboration_sales", {{"id", "sale"},
-                                                      {"collaboration_local_id", "parent"},
-                                                      {"description", "Trays"},
-                                                      {"total_revenue", 90},
-                                                      {"sync_status", "pending"},
-                                                      {"created_at", 1},
-                                                      {"updated_at", 1},
-                                                      {"owner_user_id", 7}}));
+  insertRow("collaborations", "parent", {{"name", "Hatchery"}, {"purpose", "Eggs"}});
+  insertRow("collaboration_sales", "sale",
+            {{"collaboration_local_id", "parent"}, {"description", "Trays"}, {"total_revenue", 90}});
   server.onJson("POST", "/api/v1/collaborations/", {{"id", 88}, {"version", 2}});
   server.onJson("POST", "/api/v1/collaborations/88/sales", {{"id", 301}});
   pushOnce();
@@ -337,22 +330,8 @@
 // link cannot be written, the parent's id is not recorded either, so no
 // child is left behind a parent that looks delivered.
 TEST_F(SyncPush, ACollaborationIsNeverRecordedWithoutItsChildrensLink) {
-  auto db = LocalDatabase::database();
-  runUntilComplete(db->insert("collaborations", {{"id", "parent"},
-                                                 {"name", "Hatchery"},
-                                                 {"purpose", "Eggs"},
-                                                 {"sync_status", "pending"},
-                                                 {"created_at", 1},
-                                                 {"updated_at", 1},
-                                                 {"owner_user_id", 7}}));
-  runUntilComplete(db->insert("collaboration_payouts", {{"id", "payout"},
-                                                        {"collaboration_local_id", "parent"},
-                                                        {"user_id", 3},
-                                                        {"amount", 12},
-                                                        {"sync_status", "pending"},
-                                                        {"created_at", 1},
-                                                        {"updated_at", 1},
-                                                        {"owner_user_id", 7}}));
+  insertRow("collaborations", "parent", {{"name", "Hatchery"}, {"purpose", "Eggs"}});
+  insertRow("collaboration_payouts", "payout", {{"collaboration_local_id", "parent"}, {"user_id", 3}, {"amount", 12}});
   sql("CREATE TRIGGER refuse_link BEFORE UPDATE OF collaboration_server_id ON collaboration_payouts "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   server.onJson("POST", "/api/v1/collaborations/", {{"id", 88}});
@@ -360,6 +339,45 @@
   EXPECT_TRUE(row("collaborations", "parent")["server_id"].is_null());
   EXPECT_EQ(row("collaborations", "parent")["sync_status"], "error");
   EXPECT_TRUE(row("collaboration_payouts", "payout")["collaboration_server_id"].is_null());
+  EXPECT_EQ(creates(), 1u);  // the collaboration's own; the payout stayed here
+}
+
+// Collaborations created offline side by side each hand on their own id: a
+// child goes to the parent it was made for, not to whichever was delivered.
+TEST_F(SyncPush, NewCollaborationsKeepTheirOwnChildren) {
+  const std::vector<std::string> parents = {"north", "south"};
+  for (const auto& parent : parents) {
+    insertRow("collaborations", parent, {{"name", parent}, {"purpose", "Eggs"}});
+    insertRow("collaboration_sales", parent + "-sale",
+              {{"collaboration_local_id", parent}, {"description", "Trays"}, {"total_revenue", 90}});
+    insertRow("collaboration_contributions", parent + "-feed",
+              {{"collaboration_local_id", parent}, {"contribution_type", "feed"}, {"value_amount", 10}});
+  }
+  server.on("POST", "/api/v1/collaborations/", [this](const RecordedRequest&) {
+    return Reply::json({{"id", nextId++}, {"version", 1}});
+  });
+  for (const char* kind : {"sales", "contributions"})
+    server.on("POST", std::string("/api/v1/collaborations/:id/") + kind, [this](const RecordedRequest&) {
+      return Reply::json({{"id", nextId++}});
+    });
+  pushOnce();
+  EXPECT_EQ(creates(), 6u);
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent);
+    const json id = row("collaborations", parent)["server_id"];
+    ASSERT_TRUE(id.is_number_integer());
+    const std::string path = "/collaborations/" + std::to_string(id.get<std::int64_t>());
+    const json sale = row("collaboration_sales", parent + "-sale");
+    const json feed = row("collaboration_contributions", parent + "-feed");
+    EXPECT_EQ(sale["collaboration_server_id"], id);
+    EXPECT_EQ(feed["collaboration_server_id"], id);
+    EXPECT_EQ(sale["sync_status"], "synced");
+    EXPECT_EQ(feed["sync_status"], "synced");
+    EXPECT_EQ(sent("POST", path + "/sales"), 1u);
+    EXPECT_EQ(sent("POST", path + "/contributions"), 1u);
+  }
+  pushOnce();
+  EXPECT_EQ(creates(), 6u);
 }
 
 // A farm, a CRM lead and a daily log the server refuses (4xx) stay, shown as
